The large in-place conversion to 24 bits is checked only for a 32-bit and an 8-bit bitmap. The 1-bit, 4-bit, 15-bit and 16-bit formats, including Device at depths 15 and 16, also grow in place, so a wrong copying order could destroy pixels that are still to be read. We want large bitmaps of these formats covered, with every converted pixel compared against the picture before conversion.

The test LargeInPlaceConversionsMatchPixelByPixel converts one 32-bit bitmap, whose rows shrink from 1204 to 904 bytes, and one 8-bit bitmap, whose rows grow from 304 to 904. The other growing formats have no counterpart there. Growth is the delicate direction, because a converted row is longer than its source and lands on memory that still holds unconverted pixels. At a width of 301, a 16-bit row takes 604 bytes, a 4-bit row 152 and a 1-bit row 40, and each becomes 904. If row 0 of the 16-bit bitmap were written first, its output would cover the start of row 1's source at offset 604.

The expected pixels have to come from somewhere. I could decode 1-bit, 4-bit, 5-5-5 and 5-6-5 pixels by hand in the test, but that would duplicate the library's decoding in test code. Bitmap.h already offers bitmapRowToBgr, which writes one row as blue, green, red bytes to a separate buffer. A helper next to pixel24 can read the whole picture this way before setPixelFormat runs. That buffer never overlaps the bitmap, so it is a sound reference for the in-place result, and bitmapRowToBgr gets exercised as well.

This comparison has a limit. According to PixelRows.h, the bitmap's own conversion reads rows through the same functions, so an error in widening a channel would appear on both sides and cancel out. The new test therefore pins down where pixels end up and whether they survive the overlap. The exact channel values are probably pinned by the tests on small bitmaps, and I leave that job to them.

I fill every byte of every row with i * 29 + y * 13, padding included, so neighbouring bytes differ and stray padding would have a chance to show. In row 0, the first two bytes are 0 and 29, which form the word 0x1D00. As Bits16 this is red 3, green 40, blue 0, so pixel 0 must read {0, 162, 24} in blue, green, red order. As Bits15 the same word is red 7, green 8, blue 0, which gives {0, 66, 57}. Today no large bitmap of either format is checked; with the new test, both results are compared at each position.

The palette formats need a palette that fits their depth, so I size it from bitsPerPixel: 2 entries for Bits1 and 16 for Bits4. Its entries all differ, so a wrong index changes the colour. For example, byte 1 of row 0 is 0x1D, so in the 4-bit bitmap pixel 3 has index 13 and must come out as {39, 13, 242}. The odd width of 301 also leaves the last byte of a 1-bit or 4-bit row partly used. I use ASSERT_EQ with the format, depth and position in the message, so that a failure stops at the first wrong pixel and says which case it belongs to.

@@ -26,6 +26,17 @@
 {
     const std::uint8_t* p = bmp.scanLine(y) + 3 * x;
     return {p[0], p[1], p[2]};
+}
+
+// Reads the whole picture in its present format into a separate buffer, three bytes per pixel and
+// no padding between rows. The bitmap itself stays as it is.
+std::vector<std::uint8_t> readBgr(const Bitmap& bmp)
+{
+    const std::size_t rowBytes = 3 * std::size_t(bmp.width());
+    std::vector<std::uint8_t> bytes(rowBytes * bmp.height());
+    for (int y = 0; y < bmp.height(); ++y)
+        graphics::bitmapRowToBgr(bmp, graphics::rowLayout(bmp), y, bytes.data() + rowBytes * y);
+    return bytes;
 }
 
 // Stores the low byte first: 0xF800 becomes the bytes 00 F8. Works for the 15-bit layout too,
@@ -237,6 +248,41 @@
     EXPECT_THROW(bmp.setPalette(graphics::Palette(257)), graphics::EInvalidGraphicOperation);
 }
 
+// Rows of 40 (1 bit), 152 (4 bits) and 604 bytes (15 and 16 bits) all grow to 904 in place, over
+// pixels that are still to be read. The picture read beforehand tells what must come out.
+TEST(BitmapTest, LargeGrowingConversionsKeepThePicture)
+{
+    struct Case {
+        PixelFormat format;
+        int depth;
+    };
+    const Case cases[] = {{PixelFormat::Bits1, 32},  {PixelFormat::Bits4, 32},
+                          {PixelFormat::Bits15, 32}, {PixelFormat::Bits16, 32},
+                          {PixelFormat::Device, 15}, {PixelFormat::Device, 16}};
+    const int w = 301, h = 77;
+    for (const Case& c : cases) {
+        Bitmap bmp(w, h, c.format, c.depth);
+        if (bmp.bitsPerPixel() <= 8) {
+            graphics::Palette palette(std::size_t(1) << bmp.bitsPerPixel());
+            for (std::size_t i = 0; i < palette.size(); ++i)
+                palette[i] = Rgb{std::uint8_t(255 - i), std::uint8_t(i), std::uint8_t(i * 3)};
+            bmp.setPalette(palette);
+        }
+        // Fills the padding too, which must not reach the result.
+        for (int y = 0; y < h; ++y)
+            for (std::size_t i = 0; i < bmp.stride(); ++i)
+                bmp.scanLine(y)[i] = std::uint8_t(i * 29 + y * 13);
+        const std::vector<std::uint8_t> before = readBgr(bmp);
+        bmp.setPixelFormat(PixelFormat::Bits24);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::uint8_t* e = before.data() + 3 * (y * w + x);
+                ASSERT_EQ(pixel24(bmp, x, y), (Bgr{e[0], e[1], e[2]}))
+                    << "format " << int(c.format) << " depth " << c.depth << " at " << x << ", " << y;
+            }
+    }
+}
+
 // A large 32-bit bitmap converted in place matches a conversion done pixel by pixel.
 TEST(BitmapTest, LargeInPlaceConversionsMatchPixelByPixel)
 {
